The registry's simple lookups repeat themselves. `cave`, `creature`, `hold_for_area` and `item_base` each write out the same scan for a row by one field, and `habit`, `hold_xp` and `boss_ratios` each write out the same scan over a table of pairs. First match wins is a rule of the registry, yet it is restated in seven loops that a later change could let drift apart. Please state each of the two scans once and have these seven lookups share them. Callers must see no difference: same signatures, same first match, same pointers into the registry's tables, same empty results.

The seven lookups fall into two shapes. `cave`, `creature`, `hold_for_area` and `item_base` walk a vector of rows, compare one member with the argument, return the address of the first row that matches, and otherwise return `nullptr`. `habit`, `hold_xp` and `boss_ratios` walk a vector of pairs, compare the first half with a `CreatureId`, return the second half, and otherwise return `std::nullopt`. Within each shape, only the table, the row type and the compared member differ.

Nothing is wrong with the results today. The weakness is that the order of precedence matters here: when two rows share an id, the earlier one must win. That rule is currently expressed by seven separate early returns. Someone who changes one loop, for instance to search from the back, would silently make one table behave differently from the others, and nothing in the code says that they belong together.

I want one small template per shape in the unnamed namespace, next to `append`, since no other file needs them. `first_row` takes the rows, a pointer to the member to compare, and the key. `first_value` takes a vector of pairs and the key. Both names say that the first match is what counts, so the rule is readable at each call.

The pointer to member is there because of `hold_for_area`. A helper that always compared `id` would serve caves, creatures and item bases, but `HoldDef` is searched by `area_id`, so that loop would have to stay as a leftover copy. Passing `&HoldDef::area_id` covers it at the cost of one more argument, and it also lets the reader see which field is searched. I considered calling `std::ranges::find` with a projection directly in each lookup, as `is_boss` does without one. However, it returns an iterator, so every lookup would still need its own comparison with `end()` and its own conversion to a pointer or an optional. That only swaps one repetition for another.

The types need some care. `first_row` deduces `Key` both from the member pointer and from the argument, so the two must agree exactly. They do: `CaveId`, `CreatureId` and `ItemBaseId` are the types of the respective `id` members, and `area_id` is a `uint16_t` on both sides. This strictness is useful, because passing the wrong kind of id fails to compile. The vector is taken by const reference, so the returned address points into the registry's own table and not into a copy. A temporary vector would leave a dangling pointer, but every call passes a member of the registry.

Two examples show that the results hold. With the base rows and the three Cindral modules, `cave(CaveId{7})` finds the seventh entry and returns `&caves[6]`; `first_row` makes the same comparisons in the same order and returns the same address. For `habit(CreatureId{7})`, no pair has that creature, so the present loop runs out and gives `std::nullopt`, and `first_value` does the same. If a table held two pairs for one creature, with values 10 and 20 in that order, both forms would give 10. An empty table gives `nullptr` or `std::nullopt` in both.

I leave `is_boss` and `is_rooted` alone, since each is already a single line and answers yes or no. `twin` also stays as it is: it takes an optional `CaveId` besides the creature, so its match is more than one equality, and bending the helper to accept a condition would make the simple calls harder to read. No signature changes, so code elsewhere that calls these lookups compiles as before.

The existing registry tests already compare returned addresses for `cave` and `hold_for_area` and check a missing habit, which are the properties at risk. If I added one more, it would build a `Registry` by hand with two creatures of the same id and two `hold_xp_table` pairs for one creature, then require the address of the first row and the first value. That would pin the precedence rule for both shapes.

@@ -24,6 +24,22 @@
 template <class To, class From>
 void append(To& to, const From& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The first row whose `member` equals the key, or nullptr; the pointer leads into `rows`.
+template <class Row, class Key>
+const Row* first_row(const std::vector<Row>& rows, Key Row::*member, Key key) {
+  for (const Row& row : rows)
+    if (row.*member == key) return &row;
+  return nullptr;
+}
+
+// The second half of the first pair that starts with the key, or none.
+template <class Key, class Value>
+std::optional<Value> first_value(const std::vector<std::pair<Key, Value>>& pairs, Key key) {
+  for (const auto& [k, value] : pairs)
+    if (k == key) return value;
+  return std::nullopt;
 }
 
 // Bestiary order of the areas: Verdance's two, then Cindral's Glasswake and Emberfall; any other
@@ -88,15 +104,11 @@
 }
 
 const CaveDef* Registry::cave(CaveId id) const {
-  for (const CaveDef& c : caves)
-    if (c.id == id) return &c;
-  return nullptr;
+  return first_row(caves, &CaveDef::id, id);
 }
 
 const CreatureDef* Registry::creature(CreatureId id) const {
-  for (const CreatureDef& c : creatures)
-    if (c.id == id) return &c;
-  return nullptr;
+  return first_row(creatures, &CreatureDef::id, id);
 }
 
 bool Registry::is_boss(CreatureId id) const { return std::ranges::find(bosses, id) != bosses.end(); }
@@ -104,33 +116,23 @@
 bool Registry::is_rooted(CreatureId id) const { return std::ranges::find(rooted, id) != rooted.end(); }
 
 std::optional<std::string_view> Registry::habit(CreatureId id) const {
-  for (const auto& [creature, text] : habits)
-    if (creature == id) return text;
-  return std::nullopt;
+  return first_value(habits, id);
 }
 
 std::optional<uint32_t> Registry::hold_xp(CreatureId id) const {
-  for (const auto& [creature, xp] : hold_xp_table)
-    if (creature == id) return xp;
-  return std::nullopt;
+  return first_value(hold_xp_table, id);
 }
 
 const HoldDef* Registry::hold_for_area(uint16_t area_id) const {
-  for (const HoldDef& h : holds)
-    if (h.area_id == area_id) return &h;
-  return nullptr;
+  return first_row(holds, &HoldDef::area_id, area_id);
 }
 
 std::optional<BossRatios> Registry::boss_ratios(CreatureId id) const {
-  for (const auto& [creature, ratios] : boss_ratio_table)
-    if (creature == id) return ratios;
-  return std::nullopt;
+  return first_value(boss_ratio_table, id);
 }
 
 const items::ItemBase* Registry::item_base(ItemBaseId id) const {
-  for (const items::ItemBase& b : item_bases)
-    if (b.id == id) return &b;
-  return nullptr;
+  return first_row(item_bases, &items::ItemBase::id, id);
 }
 
 const Twin* Registry::twin(CreatureId creature, std::optional<CaveId> cave) const {
